The walking map, the space scene, the energy fields and the darkness overlay each spell out by hand how a map cell becomes a window position, with the casts and half-tile offsets repeated in slightly different forms. The rocket, chest, planet and comet pictures likewise repeat their own centring, scaling and empty-texture test. A change to the zoom or the view has to be found and repeated in every copy, and a slip shows as things drifting apart on screen. Please rewrite these parts to share one definition of that geometry. Every pixel and every random colour must stay as it is.

The drawing code here has two calculations that it keeps rewriting. The first turns a map cell into a window position: multiply by the drawn tile size, subtract the view offset and cast to float, sometimes with half a tile on top. The second fits a picture to a width: read the texture size, skip an empty texture, put the origin at the middle or at the foot, and divide the wanted width by the texture width.

MapFrame already has cellCorner and cellCentre for the first calculation, but they are private members, so only MapFrame can use them. drawSpace, drawEnergyFields and drawDarkness therefore declare their own T and write the expression again. Even inside MapFrame the helpers are bypassed. The hatches, the rocket pad, the moving teleporters, the chests' column test and the front tiles all compute their positions inline.

The copies agree today, but they are not written alike. The extra rocket doors use d.x * Tf - V.x, which multiplies in float, while the travel place a few lines further down multiplies in int and then casts. An energy field halves two products separately before it subtracts the view. A reader has to work through each form to be sure that it means the same thing, and anyone who changes the zoom arithmetic has to recognise all of them.

My plan is to move the cell geometry out of MapFrame into a small struct, ScreenCells, that is built from the view offset alone. It holds V, T and Tf and answers a few questions: the corner and the centre of a cell, the place of a full-size scene pixel, the centre of a tile-sized thing between cells, and the centre and size of a block of cells. Each answer except the centre of a thing between cells does its work in whole numbers and casts last, as the present cellCorner does.

MapFrame's row functions use T, Tf, V, cellCorner and cellCentre throughout. If MapFrame held a ScreenCells as a member, every one of those uses would need a prefix, and the real change would be buried in renames. I let MapFrame inherit from ScreenCells privately instead. The names keep resolving inside the class, nothing new is exposed outside it, and the base is constructed before the other members. In the free functions a local object called cells is the natural form.

For the pictures I want one function, drawToWidth, that takes the texture, the point, the width in window pixels and the part of the picture that lies on that point. Two anchors are enough. The cat rocket and the chests have their bottom edge on the point, while planets and comets are centred on it. The function tests for a texture without width and then calls drawFitted, so a picture with no pixels is still left out.

drawFitted itself must not change. It is declared in SceneDrawGeometry.hpp and GroundLayer.cpp calls it too, so both its signature and its behaviour are relied on elsewhere. The new function sits on top of it, and everything new stays in the anonymous namespace, so no header needs to know about it.

Take a tile size of 60 and a view offset of (100, 40). For an extra rocket door at (5, 3), the present code puts the hatch's left edge at 5 * 60 - 100 plus half of the fifth of a tile that remains, which is about 206, and its bottom at 4 * 60 - 40, which is 200. Under the new code cellCorner(5, 4) gives (200, 200), and the inset of about 6 is added to x. The result is the same point, and the inset is computed by the same float expression as before.

Now take an energy field whose corners are the cells (2, 1) and (5, 2), with the same view. The present expression gives 60 + 150 - 100 + 30 = 140 across and 30 + 60 - 40 + 30 = 80 down. I keep that integer expression exactly as it is inside blockCentre, so the answer is again (140, 80). Averaging two cell centres would look neater, but it would equal the present value for certain only when the tile size is even, and I see no reason to depend on that.

The scale factors need the same care, because a different order of float operations can move a sampled texel. A planet of size 3 at a tile size of 60 on a texture 360 pixels wide gets 3 * 60 / 360 = 0.5 now. C++ evaluates that from left to right, so the product is formed first and then divided. Passing p.size * cells.Tf as the width and dividing it by s.x inside drawToWidth performs the same two operations in the same order. The rocket's 5 * Tf and the comets' c.size * Tf work the same way.

Some positions change from an int sum to a float sum: the moving teleporters add half a tile after the cast, and the front tiles add the 4 pixels of the train's shake after it. All of these are whole numbers, and a float holds whole numbers exactly up to 2^24, far beyond any plausible map in pixels. The chests' column test also becomes a float comparison between whole numbers, so a chest exactly one tile left of the window is still drawn.

The random colours matter as much as the positions, because one extra or missing draw would shift every later colour of the frame. The moving teleporters still call randomColor once each, after the row test. The energy fields keep their loop of thirty rectangles and its early break, so the number of colours drawn per field depends on the same widths and heights as before. The texture lookups also stay where they are in relation to the tests, so a missing picture name is noticed in the same cases.

There are small ordering details to watch. A comet must be advanced to the scene's frame counter before its position and angle are read, so the copy and the update call stay in front of the drawing. The comet's angle is now computed even when its texture is empty, which is harmless because angle is a const function that returns a number. In scenePixel the point is taken by value, since scaleToScreen modifies its argument and the caller's position must not move.

Tests should compare whole frames rather than the helpers, because the promise is about pixels. With a fixed random seed, a walking scene holding a cat rocket, an extra rocket door, a travel place with FLIGHT set, a moving teleporter, an opened and a closed chest and a front tile should render identically before and after, at both zoom levels. A space scene with a planet and a comet, a scene with an energy field, and a dark scene whose map is partly outside the window cover the rest. A view offset that is not a multiple of the tile size is worth using, since it would expose a lost half tile or a swapped axis.

@@ -41,10 +41,63 @@
     window.draw(r);
 }
 
-// The black opening of a rocket's hatch, `width` wide, with its lower left corner at (left, bottom).
-void drawHatch(sf::RenderTarget& window, float left, float bottom, float width) {
-    sf::RectangleShape hatch({width, static_cast<float>(displayWallHeight)});
-    hatch.setPosition(left, bottom - static_cast<float>(displayWallHeight));
+// The map's cells as one frame shows them: seen from the view V, in window pixels at the drawn
+// tile size. Every position is worked out in whole pixels.
+struct ScreenCells {
+    explicit ScreenCells(Point view) : V(view) {}
+
+    // The upper left corner of a cell.
+    sf::Vector2f cellCorner(int x, int y) const {
+        return sf::Vector2f(static_cast<float>(x * T - V.x), static_cast<float>(y * T - V.y));
+    }
+    // The middle of a cell.
+    sf::Vector2f cellCentre(int x, int y) const {
+        return sf::Vector2f(static_cast<float>(x * T - V.x + T / 2), static_cast<float>(y * T - V.y + T / 2));
+    }
+    // Where a point given in full-size scene pixels shows.
+    sf::Vector2f scenePixel(Point p) const {
+        scaleToScreen(p);
+        return sf::Vector2f(static_cast<float>(p.x - V.x), static_cast<float>(p.y - V.y));
+    }
+    // The middle of a tile-sized thing on its way between cells, whose upper left corner is
+    // given in full-size scene pixels.
+    sf::Vector2f movingCentre(Point corner) const {
+        const float half = static_cast<float>(T / 2);
+        return scenePixel(corner) + sf::Vector2f(half, half);
+    }
+    // The middle of a block of cells, and its width and height.
+    sf::Vector2f blockCentre(const Rect& block) const {
+        return sf::Vector2f(static_cast<float>((block.x0 * T) / 2 + (block.x1 * T) / 2 - V.x + T / 2),
+                            static_cast<float>((block.y0 * T) / 2 + (block.y1 * T) / 2 - V.y + T / 2));
+    }
+    sf::Vector2f blockSize(const Rect& block) const {
+        return sf::Vector2f(static_cast<float>(block.size(0) * T), static_cast<float>(block.size(1) * T));
+    }
+
+    const Point V;
+    const int T = displayTileSize;
+    const float Tf = static_cast<float>(displayTileSize);
+};
+
+// The part of a picture that lies on the point it is drawn at: its middle, or the middle of its
+// lower edge.
+enum class PictureAnchor { Middle, Foot };
+
+// A picture scaled to `width` window pixels, its height in proportion, turned by `rotation` about
+// its anchor. A picture without pixels is left out.
+void drawToWidth(sf::RenderTarget& window, const sf::Texture& tex, sf::Vector2f at, float width, PictureAnchor anchor,
+                 float rotation = 0) {
+    const sf::Vector2u s = tex.getSize();
+    if (s.x == 0) return;
+    const float originY = anchor == PictureAnchor::Foot ? static_cast<float>(s.y) : s.y / 2.f;
+    drawFitted(window, tex, at, {s.x / 2.f, originY}, width / s.x, rotation);
+}
+
+// The black opening of a rocket's hatch, `width` wide, with its lower left corner at `foot`.
+void drawHatch(sf::RenderTarget& window, sf::Vector2f foot, float width) {
+    const float height = static_cast<float>(displayWallHeight);
+    sf::RectangleShape hatch({width, height});
+    hatch.setPosition(foot.x, foot.y - height);
     hatch.setFillColor(sf::Color::Black);
     window.draw(hatch);
 }
@@ -105,10 +158,10 @@
 
 // One frame of a walking scene's map, drawn row by row from the top, each row's things in the
 // frame's order; then whatever no visible row reached.
-class MapFrame {
+class MapFrame : private ScreenCells {
 public:
     MapFrame(Scene& scene, sf::RenderWindow& window, Point view, Point first, Point last, bool shake)
-        : scene(scene), window(window), V(view), first(first), last(last), shake(shake) {
+        : ScreenCells(view), scene(scene), window(window), first(first), last(last), shake(shake) {
         for (int i : scene.persons) peopleByRow[characterRow(people->at(i))].push_back(i);
         for (int i : scene.persons2) people2ByRow[characterRow(people->at(i))].push_back(i);
     }
@@ -139,24 +192,13 @@
     }
 
 private:
-    sf::Vector2f cellCorner(int x, int y) const {
-        return sf::Vector2f(static_cast<float>(x * T - V.x), static_cast<float>(y * T - V.y));
-    }
-    sf::Vector2f cellCentre(int x, int y) const {
-        return sf::Vector2f(static_cast<float>(x * T - V.x + T / 2), static_cast<float>(y * T - V.y + T / 2));
-    }
-
     void drawRocketsAndDrops(int y) {
         const Point& rocket = scene.zweenyRocket;
         // The cat rocket stands six rows tall: redrawn after each of them.
         if (rocket.x != -1 && y >= rocket.y - 5 && y <= rocket.y) {
-            const sf::Texture& tex = resources->getObjectTexture("CatRocket");
-            const sf::Vector2u s = tex.getSize();
-            if (s.x > 0)
-                drawFitted(window, tex, cellCentre(rocket.x, rocket.y), {s.x / 2.f, static_cast<float>(s.y)},
-                           5 * Tf / s.x);
-            drawHatch(window, static_cast<float>((rocket.x + 1) * T - V.x), static_cast<float>(rocket.y * T - V.y),
-                      0.8f * Tf);
+            drawToWidth(window, resources->getObjectTexture("CatRocket"), cellCentre(rocket.x, rocket.y), 5 * Tf,
+                        PictureAnchor::Foot);
+            drawHatch(window, cellCorner(rocket.x + 1, rocket.y), 0.8f * Tf);
         }
         if (auto it = scene.drops.find(y); it != scene.drops.end() && itemList) {
             for (const DroppedItem& d : it->second) {
@@ -182,18 +224,19 @@
     }
 
     void drawRocketHatches(int y) {
+        // These hatches stand in the middle of their cell, on its lower edge.
+        const sf::Vector2f inset((Tf - 0.8f * Tf) / 2, 0);
         for (const Point& d : scene.extraRocketDoors)
-            drawHatch(window, d.x * Tf - V.x + (Tf - 0.8f * Tf) / 2, static_cast<float>((d.y + 1) * T - V.y), 0.8f * Tf);
+            drawHatch(window, cellCorner(d.x, d.y + 1) + inset, 0.8f * Tf);
         const Point& place = scene.rocketTravelPlace;
         if (scene.hasRocketTravelPlace && !game->getStrVar("FLIGHT").empty() && y == place.y + 1) {
-            const float px = static_cast<float>(place.x * T - V.x);
-            const float py = static_cast<float>((place.y + 1) * T - V.y);
-            drawHatch(window, px + (Tf - 0.8f * Tf) / 2, py, 0.8f * Tf);
+            const sf::Vector2f p = cellCorner(place.x, place.y + 1);
+            drawHatch(window, p + inset, 0.8f * Tf);
             sf::ConvexShape pad(4);
-            pad.setPoint(0, {px, py});
-            pad.setPoint(1, {px - Tf / 10, py + Tf});
-            pad.setPoint(2, {px + Tf + Tf / 10, py + Tf});
-            pad.setPoint(3, {px + Tf, py});
+            pad.setPoint(0, p);
+            pad.setPoint(1, {p.x - Tf / 10, p.y + Tf});
+            pad.setPoint(2, {p.x + Tf + Tf / 10, p.y + Tf});
+            pad.setPoint(3, {p.x + Tf, p.y});
             pad.setFillColor(sf::Color(75, 75, 75, 255));
             window.draw(pad);
         }
@@ -208,10 +251,7 @@
         }
         for (const MovingTeleporter& m : scene.movingTeleporters) {
             if (m.row() != y) continue;
-            Point p = m.pixel;
-            scaleToScreen(p);
-            drawSquare(window, 0.7f * Tf, {static_cast<float>(p.x + T / 2 - V.x), static_cast<float>(p.y + T / 2 - V.y)},
-                       randomColor());
+            drawSquare(window, 0.7f * Tf, movingCentre(m.pixel), randomColor());
         }
     }
 
@@ -264,13 +304,10 @@
             for (const FrontObject& f : it->second) f.draw(window, V);
         if (auto it = scene.chests.find(y); it != scene.chests.end()) {
             for (const Chest& c : it->second) {
-                const int left = c.tile.x * T - V.x;
-                if (left < -T || left > WINDOW_WIDTH + T) continue;
-                const sf::Texture& tex = resources->getMiscTexture(c.item.empty() ? "openChest" : "closedChest");
-                const sf::Vector2u s = tex.getSize();
-                if (s.x > 0)
-                    drawFitted(window, tex, cellCentre(c.tile.x, c.tile.y), {s.x / 2.f, static_cast<float>(s.y)},
-                               Tf / s.x);
+                const float left = cellCorner(c.tile.x, c.tile.y).x;
+                if (left < -Tf || left > WINDOW_WIDTH + Tf) continue;
+                drawToWidth(window, resources->getMiscTexture(c.item.empty() ? "openChest" : "closedChest"),
+                            cellCentre(c.tile.x, c.tile.y), Tf, PictureAnchor::Foot);
             }
         }
     }
@@ -300,8 +337,7 @@
     void drawFrontTiles(int y) {
         for (int x = std::max(0, first.x); x < scene.mapWidth() && x <= last.x; ++x) {
             const TileKind& kind = scene.tileKindAtCell(x, y);
-            const sf::Vector2f p{static_cast<float>(x * T - V.x),
-                                 static_cast<float>(y * T - V.y + (shake && y >= 1 ? 4 : 0))};
+            const sf::Vector2f p = cellCorner(x, y) + sf::Vector2f(0, shake && y >= 1 ? 4.f : 0.f);
             if (kind.front) kind.draw(window, p.x, p.y, Tf);
             if (kind.window) {
                 const float edge = static_cast<float>(T / 10);
@@ -369,53 +405,39 @@
 
     Scene& scene;
     sf::RenderWindow& window;
-    const Point V, first, last;
+    const Point first, last;
     const bool shake; // a passing train shakes the ground and who stands on it by a few pixels
-    const int T = displayTileSize;
-    const float Tf = static_cast<float>(displayTileSize);
     std::map<int, std::vector<int>> peopleByRow, people2ByRow;
     std::set<size_t> drawnBuildings;
     bool wellDrawn = false;
 };
 
 void drawSpace(Scene& scene, sf::RenderTarget& window, Point V) {
-    const int T = displayTileSize;
-    const float Tf = static_cast<float>(T);
+    const ScreenCells cells(V);
     for (const auto& gate : scene.gates) gate->draw(window, V);
     for (const auto& [row, list] : scene.objectRows)
         for (int i : list) scene.objects[i].draw(window, row, V);
-    for (const Planet& p : scene.planets) {
-        const sf::Texture& tex = resources->getPlanetTexture(p.name);
-        const sf::Vector2u s = tex.getSize();
-        if (s.x > 0)
-            drawFitted(window, tex,
-                       {static_cast<float>(p.tile.x * T - V.x + T / 2), static_cast<float>(p.tile.y * T - V.y + T / 2)},
-                       {s.x / 2.f, s.y / 2.f}, p.size * Tf / s.x);
-    }
+    for (const Planet& p : scene.planets)
+        drawToWidth(window, resources->getPlanetTexture(p.name), cells.cellCentre(p.tile.x, p.tile.y),
+                    p.size * cells.Tf, PictureAnchor::Middle);
     // The path position follows the frame counter, whether or not the update ran this frame.
     for (const Comet& comet : scene.comets) {
         Comet c = comet;
         c.update(scene.frameCounter);
-        const sf::Texture& tex = resources->getPlanetTexture(c.name);
-        const sf::Vector2u s = tex.getSize();
-        if (s.x == 0) continue;
-        Point p = c.position;
-        scaleToScreen(p);
-        drawFitted(window, tex, {static_cast<float>(p.x - V.x), static_cast<float>(p.y - V.y)}, {s.x / 2.f, s.y / 2.f},
-                   c.size * Tf / s.x, c.angle());
+        drawToWidth(window, resources->getPlanetTexture(c.name), cells.scenePixel(c.position), c.size * cells.Tf,
+                    PictureAnchor::Middle, c.angle());
     }
     drawCatRocket(scene.flame, window, V);
 }
 
 // Each field a stack of thirty shrinking rectangles of random colours, faint at the rim.
 void drawEnergyFields(const Scene& scene, sf::RenderTarget& window, Point V) {
-    const int T = displayTileSize;
+    const ScreenCells cells(V);
     for (const Rect& f : scene.energyFields) {
-        const float w = static_cast<float>(f.size(0) * T), h = static_cast<float>(f.size(1) * T);
-        const sf::Vector2f centre{static_cast<float>((f.x0 * T) / 2 + (f.x1 * T) / 2 - V.x + T / 2),
-                                  static_cast<float>((f.y0 * T) / 2 + (f.y1 * T) / 2 - V.y + T / 2)};
+        const auto [w, h] = cells.blockSize(f);
+        const sf::Vector2f centre = cells.blockCentre(f);
         for (int i = 0; i < 30; ++i) {
-            const float shrink = static_cast<float>(i * (T / 5));
+            const float shrink = static_cast<float>(i * (cells.T / 5));
             if (w - shrink <= 0 || h - shrink <= 0) break;
             sf::RectangleShape r({w - shrink, h - shrink});
             r.setOrigin((w - shrink) / 2, (h - shrink) / 2);
@@ -514,7 +536,7 @@
 void drawDarkness(const Scene& scene, sf::RenderTarget& window, Point V, Point first, Point last) {
     const SceneLight& light = scene.light;
     if (!light.dark || light.level <= 0) return;
-    const int T = displayTileSize;
+    const ScreenCells cells(V);
     const int n = light.level;
     const int columns = scene.mapWidth(), rows = scene.mapHeight();
     const int x0 = std::max(0, first.x), x1 = std::min(columns - 1, last.x);
@@ -529,11 +551,11 @@
                               static_cast<sf::Uint8>(light.colour.g * (n - a) / n),
                               static_cast<sf::Uint8>(light.colour.b * (n - a) / n),
                               static_cast<sf::Uint8>(a & 0xff));
-            const float px = static_cast<float>(x * T - V.x), py = static_cast<float>(y * T - V.y);
-            quads[corner++] = sf::Vertex({px, py}, c);
-            quads[corner++] = sf::Vertex({px + T, py}, c);
-            quads[corner++] = sf::Vertex({px + T, py + T}, c);
-            quads[corner++] = sf::Vertex({px, py + T}, c);
+            const sf::Vector2f p = cells.cellCorner(x, y);
+            quads[corner++] = sf::Vertex(p, c);
+            quads[corner++] = sf::Vertex({p.x + cells.Tf, p.y}, c);
+            quads[corner++] = sf::Vertex({p.x + cells.Tf, p.y + cells.Tf}, c);
+            quads[corner++] = sf::Vertex({p.x, p.y + cells.Tf}, c);
         }
     drawBlendedQuads(window, quads);
 }
